The first-calls program in the probed tests can make only the whole set of calls: every export, serially or in threads. The "after" table states therefore show what the whole run filled, not which export filled a table, and threads cannot be aimed at the first use of one function.

Let both modes take optional export names after their present arguments and call just those exports. In threaded mode the starting points should be spread over the named exports. A name that is not an export should be reported on stderr with exit status 2. Runs without names must behave as now.

The program exists to observe first use: it prints the guarded tables as loaded, makes its calls, and prints the tables again. The call list comes from `all_calls`, which loops `e` from 0 to `kEntries`, so each run covers the whole export table. A table that goes from 0 to 1 between the two listings was filled by some call in that run, but the output cannot say which export was responsible. Since a table is filled once per process, the question can only be answered by a fresh process that makes fewer calls.

The command line leaves no room for that today. `threaded` requires `argc == 3`, and the serial mode requires `argc == 2`. If I run `serial asinh`, `argc` is 3 but `argv[1]` is not "threads", so `threaded` is false. The serial test fails as well, and the program prints the usage line and returns 2. With the new condition the same command is accepted and makes the `asinh` calls alone. The long double expm1 tables should then probably read 1 in the "after" listing, because the probe names describe that fit as reached through asinh, while the double error function's tables should stay at 0.

I want trailing names on both existing modes rather than a third mode. The selection is independent of whether the calls run serially or in threads, and a separate mode would have to repeat that choice. Both conditions relax from an exact `argc` to a minimum, and whatever follows the mode's own arguments is a name: from `argv[2]` on for serial, from `argv[3]` on for threads. With no names the selection is the whole table, so `serial` and `threads N` keep their meaning.

The selection is a vector of indices into `exports`, because `call` already stores an index in `entry`. I mark the wanted entries first and then collect them in table order. That gives two useful properties: naming an export twice does not duplicate its calls, and the order of the names does not matter. `serial erfc erf` and `serial erf erfc` make the same calls in the same order, so their outputs can be compared directly. It also keeps the calls sorted by entry, which the search for the starting point in `run` relies on.

The threaded start needs its own attention. At present thread `t` passes its own number, and `run` skips calls whose entry is below that number modulo `kEntries`. That works when all entries are there, but it falls apart on a subset. If the two chosen exports sat at positions 10 and 11, threads 0 to 3 would all stop at position 10, and the second export would never be a starting point. So the thread number has to index the selection, not the export table.

With the new lines, thread `t` starts at `entries[t % entries.size()]`. For those two exports and four threads, threads 0 and 2 start at position 10, and threads 1 and 3 at position 11. When nothing is named, `entries[i]` equals `i` and its size is `kEntries`, so each thread gets the same start as before. The modulo in `run` becomes redundant and I drop it there, since the argument is then a real entry index. The serial call passes 0, which still selects the first call whatever the selection is.

Naming a single export in threaded mode is a case of its own. Every thread then starts at the very first call of that export, so all of them may reach the same unfilled table together. The full run deliberately spreads the threads instead. Both situations are worth having, and the comment above `run` and the one at the top should say that the starts are distinct only as far as the selection allows.

A misspelled name must not quietly shrink the run, because an "after" listing with too few filled tables would look like a finding. So an unknown name gets a message on stderr that quotes it, and the process returns 2, the status the usage error already has. I resolve the names before `print_tables("loaded")`, so a rejected command prints nothing on stdout. An empty selection can serve as the failure signal, since no names means all exports and any valid name gives at least one entry.

The resolution must not disturb what is being measured. The comment in `main` promises that nothing above the first listing has called the library, and that still has to hold. Finding an entry compares `exports[e].name` with `std::strcmp` and never goes through `call`, so the loaded state is still the state as loaded. The extra work in each thread after the release is one modulo and one vector read, which is negligible beside the calls themselves.

A test should pin down that `serial` with one name prints call lines for that export alone, and that those lines equal the matching ones from the full serial run. It should also check that repeated or reordered names give identical output, and that an unknown name exits 2 with an empty stdout. For threads, a run with one name and a run with two names should both exit 0 and print the same call lines as their serial counterparts.

@@ -1,9 +1,15 @@
-// A fresh process making its first calls of every export.
+// A fresh process making its first calls of every export, or of just the
+// exports named on the command line.
 //
-//   vorna_first_calls serial        the calls one after the other
-//   vorna_first_calls threads N     N threads released together, each making
-//                                   every call, each starting at a different
-//                                   export; exits 1 if any two threads differ
+//   vorna_first_calls serial [EXPORT...]
+//       the calls one after the other
+//   vorna_first_calls threads N [EXPORT...]
+//       N threads released together, each making every call, their starting
+//       points spread over the exports called (one export named: all start
+//       at its first call); exits 1 if any two threads differ
+//
+// EXPORT is a name as the call lines print it. Naming one shows which tables
+// its calls alone fill. A name that is no export's exits 2.
 //
 // Prints the state of every guarded table as loaded ("loaded NAME 0|1"),
 // then after the calls ("after NAME 0|1"), then one line per call: the
@@ -44,9 +50,30 @@
   args a;
 };
 
-std::vector<call> all_calls() {
+// The entries of the exports named in argv from argv[first] on, in table
+// order and each once; every entry when none is named. Empty, after a
+// message, if a name is no export's. Only names are compared: this does not
+// call the library.
+std::vector<std::size_t> selected_entries(int first, int argc, char** argv) {
+  std::vector<bool> wanted(kEntries, first >= argc);
+  for (int i = first; i < argc; ++i) {
+    std::size_t e = 0;
+    while (e < kEntries && std::strcmp(exports[e].name, argv[i]) != 0) ++e;
+    if (e == kEntries) {
+      std::fprintf(stderr, "%s: no export is named %s\n", argv[0], argv[i]);
+      return {};
+    }
+    wanted[e] = true;
+  }
+  std::vector<std::size_t> entries;
+  for (std::size_t e = 0; e < kEntries; ++e)
+    if (wanted[e]) entries.push_back(e);
+  return entries;
+}
+
+std::vector<call> calls_of(const std::vector<std::size_t>& entries) {
   std::vector<call> calls;
-  for (std::size_t e = 0; e < kEntries; ++e)
+  for (std::size_t e : entries)
     for (double x : kArguments) {
       if (exports[e].arity == 1) {
         calls.push_back({e, {x, 0.0, 0.0L}});
@@ -57,12 +84,13 @@
   return calls;
 }
 
-// Each thread keeps the calls' order but starts at a different export, so
-// that different tables are first reached at the same moment.
+// Each thread keeps the calls' order but starts at the export it is given:
+// different ones, so that different tables are first reached at the same
+// moment, or the same one, so that the threads meet at its tables.
 std::vector<outcome> run(const std::vector<call>& calls, std::size_t start_entry) {
   std::vector<outcome> out(calls.size());
   std::size_t first = 0;
-  while (first < calls.size() && calls[first].entry < start_entry % kEntries) ++first;
+  while (first < calls.size() && calls[first].entry < start_entry) ++first;
   for (std::size_t k = 0; k < calls.size(); ++k) {
     const std::size_t i = (first + k) % calls.size();
     out[i] = vorna_reliability::probe(exports[calls[i].entry], calls[i].a, 0);
@@ -84,15 +112,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool threaded = argc == 3 && std::strcmp(argv[1], "threads") == 0;
-  if (!threaded && !(argc == 2 && std::strcmp(argv[1], "serial") == 0)) {
-    std::fprintf(stderr, "usage: %s serial | threads N\n", argv[0]);
+  const bool threaded = argc >= 3 && std::strcmp(argv[1], "threads") == 0;
+  if (!threaded && !(argc >= 2 && std::strcmp(argv[1], "serial") == 0)) {
+    std::fprintf(stderr, "usage: %s serial [EXPORT...] | threads N [EXPORT...]\n", argv[0]);
     return 2;
   }
+  const std::vector<std::size_t> entries = selected_entries(threaded ? 3 : 2, argc, argv);
+  if (entries.empty()) return 2;
   // Nothing above has called the library: this is the state as loaded.
   print_tables("loaded");
 
-  const std::vector<call> calls = all_calls();
+  const std::vector<call> calls = calls_of(entries);
   std::vector<outcome> results;
   if (!threaded) {
     results = run(calls, 0);
@@ -107,7 +137,8 @@
         waiting.fetch_sub(1);
         while (waiting.load() > 0) {
         }
-        seen[static_cast<std::size_t>(t)] = run(calls, static_cast<std::size_t>(t));
+        const std::size_t start = entries[static_cast<std::size_t>(t) % entries.size()];
+        seen[static_cast<std::size_t>(t)] = run(calls, start);
       });
     for (std::thread& t : threads) t.join();
     for (int t = 1; t < n; ++t)
